A player who starts an update without enough disk space only learns about it once the install is under way, possibly after a long download. The launcher already knows the size of each file in the published build and which files it still has to fetch. When the files still to be downloaded do not fit on the disk, the status after a check should say roughly how much more free space is needed. Starting an update should then stop with a clear error before anything is downloaded. If the free space cannot be determined, updates should proceed as they do today.

After a check that finds no playable build, `refresh` sends a status such as "Version 2.0 is available." and nothing about space. `update` then sends "Installing version 2.0..." and calls `install` straight away. Between the `keep_complete` return and that call, nothing compares the size of the build with the room on the disk. A full disk therefore shows up only as whatever error `install` returns, probably after part of the download is done.

The information needed to do better is already at hand. Each `FileEntry` carries a `size`, and `install::files_to_fetch` walks the entries whose content the store lacks, yielding one entry per digest. Summing `entry.size` over that walk gives the number of bytes still to download. The walk does not count a file twice when two paths share the same content. It also never hashes, so it costs one size check per store file, which is acceptable when an install is pending.

I count only the downloads, not the assembled build folder. Assembly may link or copy the store files, and that still has to be checked in the install code before its size could be added. Counting the folder when it is linked would refuse updates that fit. Counting only the downloads can miss a shortage, in which case `install` still reports its own error as it does now. This is why both messages say "at least".

For the free space I use `std::filesystem::space` with an `error_code`. The files folder may not exist before a first install, because `InstallPaths` does not create it, and asking for the space of a missing path fails on POSIX systems. So `free_bytes` climbs to the nearest existing parent first, and it gives up when `parent_path` returns the same path again. Some network file systems report a capacity of zero, so I treat that as unknown as well. An unknown amount must never block a player, so `missing_megabytes` then returns 0 and both callers continue.

The check could live in `install` itself, but that function belongs elsewhere, and by the time it runs the window already shows "Installing version 2.0...". Putting the check in `update` ahead of that status means a refusal leaves the refreshed status in place, with one error beside it. `Worker::repair` also goes through `update()` in one of its paths, so that path gets the same early answer.

I also want the shortage in the refresh status, because the player can then make room before starting anything. The addition comes after the whole chain that picks the text and runs whenever `ready` is false. It therefore covers a first install too, which the comment below it says is told through the status text. The added sentence begins with "It needs", so it reads properly after a text about the game as well as after one about a version. When nothing is short, the status text is unchanged, and `NewVersion` is still computed from `installed` and `ready` alone.

`update` has to do its own calculation instead of relying on the status from the refresh. A refresh that fails sends no such status, and `update` may then be installing an earlier manifest. Space can also change between the two moments. The walk therefore runs twice in one update, which seems a fair price for keeping `missing_megabytes` free of state.

Suppose version 2.0 still needs 1000 MB of downloads and the disk has 300 MB available. Today the status is "Version 2.0 is available.", and an update goes on to "Installing version 2.0..." and into `install`. With the check, the status becomes "Version 2.0 is available. It needs at least 700 MB more free disk space." An update then sends "There is not enough disk space for version 2.0. Free at least 700 MB more and try again." and returns without calling `install`.

The boundaries matter here. When `needed` equals the available bytes, the download fits and the result is 0. When it is one byte too large, `(1 - 1) / kMegabyte + 1` gives 1, so the message never asks for 0 MB. Rounding up also means that a player who frees the stated amount passes the check next time. When the store already holds everything, `needed` is 0 and the function returns before it asks about the disk, so a completely full disk does not block an install that has nothing to download.

The estimate can be slightly too high. A store file of the wrong size is counted in full, although replacing it would free its current bytes. The same may hold for partial downloads, if the download code keeps and resumes them, which still has to be checked. In both cases the error is limited to bytes already on the disk, so it matters only when the disk is nearly full anyway.

A test can declare one file of an enormous size, still within `uint64_t`, against an empty store. It should expect the extra sentence in the status, then the error from `update`, with no "Installing version" status and no download request. A second case with small files should pin the plain status text and a normal install. A third should start without a files folder, so that the climb to an existing parent is exercised.

@@ -1,22 +1,65 @@
 /*
  * Worker jobs that compare the published build with the installed one. refresh fetches the build
- * manifest, renewing the session if needed, validates it, tells the window the state and stores
- * the manifest. update runs a refresh, installs that manifest when needed and then refreshes
- * again. build_announced refreshes unless the announced build is already installed and already
- * held.
+ * manifest, renewing the session if needed, validates it, tells the window the state (with the
+ * disk space that an install still lacks) and stores the manifest. update runs a refresh, installs
+ * that manifest when needed and when its downloads fit on the disk, and then refreshes again.
+ * build_announced refreshes unless the announced build is already installed and already held.
  */
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "install/rules.hpp"
 #include "install/store.hpp"
 #include "install/verify.hpp"
 #include "logging/log.hpp"
+#include "proto/paths.hpp"
+#include "proto/records.hpp"
 #include "service/signed_fetch.hpp"
 #include "worker/log_target.hpp"
 #include "worker/service_failure.hpp"
 #include "worker/worker.hpp"
 
 namespace tarn::worker {
+
+namespace {
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// The bytes this user may still write on the disk that holds `folder`, or none when the system
+// does not tell. A folder that does not exist yet is judged by its nearest existing parent.
+std::optional<std::uint64_t> free_bytes(std::filesystem::path folder) {
+  std::error_code error;
+  while (!std::filesystem::exists(folder, error)) {
+    std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return std::nullopt;
+    folder = std::move(parent);
+  }
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some network file systems answer with zeros instead of failing.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// How many MB, rounded up, the disk lacks for the store files that `build` still has to download;
+// 0 when they fit or the free space is unknown. The build folder itself is not counted, so the
+// result is a lower bound.
+std::uint64_t missing_megabytes(const launcher_proto::BuildManifest& build,
+                                const launcher_proto::InstallPaths& where) {
+  std::uint64_t needed = 0;
+  for (const launcher_proto::FileEntry& entry : install::files_to_fetch(build.files, where.files))
+    needed += entry.size;
+  if (needed == 0) return 0;
+  const std::optional<std::uint64_t> available = free_bytes(where.files);
+  if (!available || needed <= *available) return 0;
+  return (needed - *available - 1) / kMegabyte + 1;
+}
+
+}  // namespace
 
 void Worker::refresh() {
   // Without a session token nothing is fetched and nothing is sent to the window.
@@ -57,6 +100,11 @@
   } else {
     status = fmt::format("Version {} is available.", fetched->version);
   }
+  // The player can make room before starting the install.
+  if (!ready) {
+    if (const std::uint64_t missing = missing_megabytes(*fetched, where); missing > 0)
+      status += fmt::format(" It needs at least {} MB more free disk space.", missing);
+  }
   ui.send(UiMessage{UiMessage::Status{std::move(status)}});
   // NewVersion is true only for an installed build that is not ready. A first install is told
   // through the status text instead.
@@ -80,6 +128,14 @@
   if (keep_complete && install::read_build_id(where.current) == target.build_id &&
       install::build_complete(target, where.builds))
     return;
+  // Checked here as well as in refresh: a refresh that failed sent no status about the space and
+  // leaves an earlier manifest to install.
+  if (const std::uint64_t missing = missing_megabytes(target, where); missing > 0) {
+    ui.send(UiMessage{UiMessage::Error{
+        fmt::format("There is not enough disk space for version {}. Free at least {} MB more and try again.",
+                    target.version, missing)}});
+    return;
+  }
   ui.send(UiMessage{UiMessage::Status{fmt::format("Installing version {}...", target.version)}});
   if (auto installed = install(target, where, {}); !installed) {
     ui.send(UiMessage{UiMessage::Error{std::move(installed.error())}});
